Three ReadAhead tests do not reliably reach the situations they describe. The full-ring test destroys the object after one short read, when the ring may hold a single block. The wake test may destroy it before the thread is back in the input, and its woken read reports an error although the comments say the end. The readiness test does not check that ready() is true while a byte is waiting. Make these tests reach the states they claim, without sleeps, and check them, so that a regression there cannot pass by luck of timing.

The tests for ReadAhead are about timing: what happens while its thread waits in the input, while it waits for room, and while bytes lie ready. Three of them name such a state in their comments, yet the present lines leave it to the scheduler whether the thread is in that state when the check or the destruction comes. They pass either way, so a fault in the very path a test is named after could go unseen.

StopsWhileTheRingIsFull is the clearest case. Each round starts a read-ahead on Endless, reads 100 bytes and calls ahead.reset() at once. That read can return as soon as the first block is filled. At that moment Endless may have been read once, while the ring has kBlocks, that is 16, blocks. The destructor then most likely meets a thread that is busy reading, not one without room. Twenty rounds repeat the same race and do not make the full ring any more certain.

I want the test to know that the ring is full. Endless always fills the whole capacity it is given, and ReadAhead reads a block at a time, so 16 completed reads mean 16 blocks. The caller has taken only 100 bytes of the first block, so no block is free again. If Endless counts its reads under a mutex and signals a condition variable, the test can wait for the count to reach ReadAhead::kBlocks and only then destroy the object.

The count also gives a check that the test lacks today. After ahead.reset() the thread has stopped, and it must not have read a seventeenth block, because there was no room for it. With the present lines a round may end after one read or after several, and nothing can be said about the number. With the new lines every round ends with reads() equal to 16. For this the input has to be fresh in each round, so Endless becomes a plain local class and the object moves into the loop. Otherwise the second round would start with a count of 16 and would not wait at all.

One limit remains. The count rises inside Endless::read, just before it returns, so the thread may still be on its way to its wait when the destructor runs. The test cannot observe the wait on ReadAhead's private condition variable from outside. What it can guarantee is that the thread has nothing left to do but wait for room or notice that it is to stop. I word the comment above the test that way, and I keep the 20 rounds, since they give both orders a chance to occur.

Gate has a different fault. Its let_ uses 0 for "nothing let through yet", so it has no value left for the end of the input, and let(false) stores -2. Gate::read then returns -2, which the Input interface defines as an error, although the comment on let() says that the read returns 0. The readiness test works around this with EndAsZero, a wrapper that turns a negative result into 0. The wake test uses Gate directly, so its woken read gives -2 while its comment says that it gave the end.

I could correct the comments and keep the wrapper, but the confusion comes from packing two meanings into one integer. With std::optional<std::ptrdiff_t>, an empty let_ means "wait", 1 means a byte and 0 means the end. let(false) then makes Gate::read return 0, the comments become true, and EndAsZero has no purpose any more, so the readiness test can use a Gate directly. The cost is one standard header.

Gate also has to tell the test when the thread is waiting in it. I add a waiting_ flag that read() sets on entry and clears once it has been let through, and an awaitReader() that waits for it. The flag alone is not enough. Right after let(true), the old read may still be asleep with waiting_ true, and awaitReader() would return before the byte is consumed. The condition therefore also requires let_ to be empty. Since read() clears the flag and resets let_ under the same lock, the condition can only hold again once the next read has entered.

That property gives the readiness test its missing case. It checks today that ready() is false before a byte is let through and true at the end, but not that ready() is true with a byte read ahead, although its name promises it. If I let a byte through and then await the reader, the thread is back in the input, so it must already have stored the byte: it cannot store anything while it is blocked in Gate::read. At that point ready() has to be true, the read has to give 1, and ready() has to be false again afterwards.

I add this as a step after the existing loop and do not change the order inside the loop. There, ahead->read() follows in.let(true) directly, so the caller often has to wait for the thread, and that is the other half of what the comment claims. Awaiting the reader between those two calls would make the byte always available and lose that coverage. In the loop I only await the reader before the first check, which makes its message, that the thread waits in the input, true every time.

The wake test needs only one more step. After the first byte is read, the thread may not have called Gate::read again when ahead.reset() runs. Then the function given as wake leaves the end in let_ before any read waits for it, and the test passes without waking anything. With awaitReader() before the reset, a read is under way when the destructor starts, and its return depends on the wake.

I considered short sleeps in place of the condition variables. They would make the states likely but not certain, and they would slow down each of the 20 rounds. The waits have no timeout, so a ReadAhead that never fills its ring or never returns to the input makes the test hang. That is how a destructor that fails to stop its thread already shows itself here, so I accept it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,66 +101,97 @@
  public:
   std::ptrdiff_t read(char* buffer, std::size_t) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return let_ != 0; });
-    const std::ptrdiff_t n = let_;
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return let_.has_value(); });
+    waiting_ = false;
+    const std::ptrdiff_t n = *let_;
+    let_.reset();
     if (n > 0) buffer[0] = 'x';
-    let_ = 0;
     return n;
   }
-  // Lets the next read give one byte (1) or the end (0 → the read returns 0).
+  // Lets the next read give one byte (it returns 1) or the end (it returns 0).
   void let(bool byte) {
     const std::lock_guard lock(mutex_);
-    let_ = byte ? 1 : -2;
+    let_ = byte ? 1 : 0;
     changed_.notify_all();
+  }
+  // Waits until a read waits here and whatever was let through before is
+  // taken: the thread is then done with every byte given so far.
+  void awaitReader() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ && !let_.has_value(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::ptrdiff_t let_ = 0;  // 0: wait; 1: a byte; -2: the end
+  bool waiting_ = false;               // a read is under way
+  std::optional<std::ptrdiff_t> let_;  // what a read returns (1: a byte, 0: the end); none: wait
 };
 
 // ready() is true only while a read would not wait: there are bytes read
 // ahead, or the input ended. A read waits for the thread's next bytes.
 TEST(ReadAhead, IsReadyOnlyWithBytesReadAheadOrAtTheEnd) {
-  class EndAsZero final : public Input {
-   public:
-    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-      const std::ptrdiff_t n = gate.read(buffer, capacity);
-      return n < 0 ? 0 : n;
-    }
-    Gate gate;
-  } in;
+  Gate in;
   ReadAhead::Pointer ahead = ReadAhead::start(in);
   ASSERT_NE(ahead, nullptr);
   char buffer[16];
   for (int i = 0; i < 3; ++i) {
+    in.awaitReader();
     EXPECT_FALSE(ahead->ready()) << "the thread waits in the input";
-    in.gate.let(true);
+    in.let(true);
     ASSERT_EQ(ahead->read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'x');
   }
   EXPECT_FALSE(ahead->ready());
-  in.gate.let(false);
+  in.let(true);
+  in.awaitReader();  // the thread is back for more, so it has stored the byte
+  EXPECT_TRUE(ahead->ready()) << "a byte read ahead";
+  ASSERT_EQ(ahead->read(buffer, sizeof buffer), 1);
+  EXPECT_FALSE(ahead->ready()) << "the byte is taken";
+  in.let(false);
   EXPECT_EQ(ahead->read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(ahead->ready()) << "at the end";
 }
 
-// Destroyed while its thread waits for room, it stops the thread.
+// Destroyed once its thread has filled the ring, and so waits for room or is
+// about to, it stops the thread, which reads nothing more.
 TEST(ReadAhead, StopsWhileTheRingIsFull) {
   class Endless final : public Input {
    public:
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
       std::fill(buffer, buffer + capacity, 'y');
+      const std::lock_guard lock(mutex_);
+      ++reads_;
+      changed_.notify_all();
       return static_cast<std::ptrdiff_t>(capacity);
     }
-  } in;
+    // Waits until `count` reads were made.
+    void awaitReads(std::size_t count) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this, count] { return reads_ >= count; });
+    }
+    std::size_t reads() {
+      const std::lock_guard lock(mutex_);
+      return reads_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t reads_ = 0;
+  };
   for (int round = 0; round < 20; ++round) {
+    Endless in;
     ReadAhead::Pointer ahead = ReadAhead::start(in);
     ASSERT_NE(ahead, nullptr);
     char buffer[100];
     ASSERT_EQ(ahead->read(buffer, sizeof buffer), 100);
+    // The first block is still partly unread, so no block is free again.
+    in.awaitReads(ReadAhead::kBlocks);
     ahead.reset();  // returns: the thread stopped
+    EXPECT_EQ(in.reads(), ReadAhead::kBlocks) << "nothing read without room";
   }
 }
 
@@ -174,6 +206,7 @@
   gate.let(true);
   char buffer[4];
   ASSERT_EQ(ahead->read(buffer, sizeof buffer), 1);
+  gate.awaitReader();
   ahead.reset();  // returns: the read woken gave the end
   woken = nullptr;
 }
